The form tests compare the request body with percent-encoded text written by hand, and the loopback server's record keeps only that raw body. So no test shows that a server decoding the form gets back the names and values the caller set. Please have the tests check the decoded fields too, for percent signs, text that already looks encoded, separators in names and values, accented letters, the euro sign and a character outside Windows-1252. Also cover a name used by several items, and items sent inside the XML envelope. The existing checks must stay.

The record filled by the loopback server holds the method, the target, the headers, the raw body, the uploaded files and the client's port. For a form, the only thing a test can look at is therefore Corps, the body as it travelled. The check after the item "r&q" does exactly that: it compares Corps with "nom=a+b&code=c&r%26q=x%26y%3Dz%2B1+%C3%A9". That literal pins the encoding, but its author did the decoding by head. If the literal and the service shared a mistake, the test would still pass.

What a caller cares about is that the server reads the fields that were set. httplib already does this work: for a body declared as application/x-www-form-urlencoded it parses the pairs and puts them, decoded, in the request's params, next to any query parameters. Traiter receives that request and simply leaves params out of the record. Keeping it is a small addition to TRecu, and it gives the tests a decoder independent of the service's encoder.

I prefer this to writing a decoder in the test file, which would be one more piece of code to trust and could repeat the encoder's mistakes. I also prefer it to more hand-encoded literals, which are hard to review and have the weakness I want to remove. The existing literal stays, because it fixes choices a decoder hides, such as a space sent as a plus sign. The two checks complement each other, so I put a decoded comparison directly after the encoded one.

The record is assigned as an aggregate in field order, and the comment above that assignment warns about it. I place the new member Champs between Fichiers and PortDistant and insert req.params at the same position, so the port still lands in PortDistant. The copy happens under the same lock as the other fields. Since the whole record is replaced at each request, fields from an earlier form cannot linger.

I compare the whole map instead of looking up one name. A lookup would miss an extra field, which is precisely what a badly escaped ampersand produces. For the value "x&y=z+1 é", the present check sees only the text "x%26y%3Dz%2B1+%C3%A9"; the new one sees the name "r&q" paired with "x&y=z+1 é", beside "nom" with "a b" and "code" with "c". Had the ampersand gone out raw, the map would hold a separate field "y" and the comparison would fail.

The new test sends one item at a time, so a failure points at a single pair. The value "%41+b" matters most: sent without escaping, it would be read as "A b", while correct escaping brings back "%41+b". The pair "a=b" with "c=d&e=f" puts separators on both sides. The value "12 € Ω" must arrive as "12 € ?", because items keep their text in Windows-1252, which has the euro sign but not the omega. The expected text is therefore a separate column of the table, not the value that was set.

Names may repeat, and the items are an ordered collection, so three items named "choix" with "b", "a" and "c" should give three fields in that order. The values are deliberately not sorted, which would otherwise hide a reordering. httplib's parameter map is a multimap, and it keeps equal names in insertion order, so comparing two maps checks the order as well. I use distinct values because the library probably skips a pair identical to one it has already parsed in the same body.

Finally, turning on EncapsulerXML replaces the content type with the XML one, so httplib should not parse the body as a form. The same three items must then give no field at all, which also confirms that the record is renewed. I leave out empty values and line breaks, since nothing here establishes how the service treats them. The service itself does not change; only what the tests can observe grows.

@@ -39,6 +39,9 @@
     httplib::Headers EnTetes;
     std::string Corps;
     httplib::MultipartFormDataMap Fichiers;
+    // The parameters of the query string and of a form body, as httplib decoded them. A name sent
+    // with several values has one entry for each, in the order received.
+    httplib::Params Champs;
     // The client's source port, which tells whether two requests came over the same connection.
     int PortDistant = -1;
 };
@@ -218,7 +221,7 @@
             std::lock_guard<std::mutex> verrou(mutex);
             // The values follow the order of TRecu's fields, so reordering that struct means
             // changing this line too. The target keeps the query string, which path does not.
-            recu = {req.method, req.target, req.headers, req.body, req.files, req.remote_port};
+            recu = {req.method, req.target, req.headers, req.body, req.files, req.params, req.remote_port};
             ++nombre;
         }
         const std::string& chemin = req.path;
@@ -414,6 +417,8 @@
     f->Items().GetItem(2).SetValue("x&y=z+1 é");
     f->Execute();
     EXPECT_EQ(Recu().Corps, "nom=a+b&code=c&r%26q=x%26y%3Dz%2B1+%C3%A9");
+    // Decoded by the server, the same body gives back the names and values that were set.
+    EXPECT_EQ(Recu().Champs, (httplib::Params{{"nom", "a b"}, {"code", "c"}, {"r&q", "x&y=z+1 é"}}));
     // Takes the third item away again, so the envelope checks below compare with the two-item
     // form.
     f->Items().Delete(2);
@@ -433,6 +438,45 @@
     f->Execute();
     EXPECT_EQ(f->PostResult(), "sans enveloppe é");
     EXPECT_EQ(Recu().Corps, "sans enveloppe \xC3\xA9");
+}
+
+// The fields are compared as the server decodes them, so the check does not depend on an encoded
+// text written by hand.
+TEST_F(WebPostServiceTest, FormFieldsReadBackByTheServer)
+{
+    auto s = Service("x");
+    // "%41+b" already looks encoded: sent as it stands, it would be read as "A b". Ω has no byte
+    // in Windows-1252, so the item itself holds a question mark in its place.
+    const struct { const char* nom; const char* valeur; const char* lu; } cas[] = {
+        {"taux", "100 %", "100 %"},
+        {"code", "%41+b", "%41+b"},
+        {"a=b", "c=d&e=f", "c=d&e=f"},
+        {"clé", "déjà reçu", "déjà reçu"},
+        {"prix", "12 € Ω", "12 € ?"}};
+    for (const auto& c : cas) {
+        s->Items().Clear();
+        TWebPostItem& item = s->Items().Add();
+        item.SetName(c.nom);
+        item.SetValue(c.valeur);
+        s->Execute();
+        // The whole map is compared, so a value cut into two fields is caught as well.
+        EXPECT_EQ(Recu().Champs, (httplib::Params{{c.nom, c.lu}})) << c.nom;
+    }
+
+    // Items sharing a name all arrive, in their own order, which is not the sorted one.
+    s->Items().Clear();
+    for (const char* valeur : {"b", "a", "c"}) {
+        TWebPostItem& item = s->Items().Add();
+        item.SetName("choix");
+        item.SetValue(valeur);
+    }
+    s->Execute();
+    EXPECT_EQ(Recu().Champs, (httplib::Params{{"choix", "b"}, {"choix", "a"}, {"choix", "c"}}));
+
+    // In the envelope the same items travel as XML, in which the server reads no form field.
+    s->SetEncapsulerXML(true);
+    s->Execute();
+    EXPECT_TRUE(Recu().Champs.empty());
 }
 
 TEST_F(WebPostServiceTest, HeadersSent)
